The registry tests check the answers about whether the file-manager extension is enabled, but not what getting them costs. Have them fail if asking starts a command or asks the host to quit, or if one registry repeats an outdated answer after the link changes.

The loop over link states compares the results of `registerExtension` and `enableExtension` with `c.status` and stops there. It never looks at `calls`, the list in which the restart test finds `{"quit host"}` and the `/usr/bin/nautilus --quit` command. A registry that launched a helper process before reading the link could therefore return every expected value and still pass. `LinuxExtensionRegistry` is documented as only checking the link when registering and enabling, and `extensionPath` is documented as quick, so starting a process there would be a real slowdown.

There is no slow code to rewrite in the tests themselves, so the useful step is to pin down the cheap behaviour. I prefer checking that `calls` is empty to measuring time, because a time limit depends on the machine, while a recorded command is an exact sign of the expensive path. Inside the loop the check applies to each link state. For the "no link" state, a version that ran one command and then returned 1 passes today; with the check it fails, because `calls` holds one entry.

The tempting way to make the queries cheaper still is to remember the first answer, and that would be wrong once the link changes. A second test therefore keeps a single registry and changes the link under it. `probeEnabled` must give false before the symlink exists and true once it points to `shim()`. After the link is removed, the second round expects false again. A registry that remembered its first false would fail at the first expected true, and one that remembered only true would fail at the start of the second round.

The same test asks for `extensionPath` in both rounds and checks at the end that `calls` is still empty. The symlink and unlink calls are asserted, so a failed setup step is not mistaken for a wrong answer. The registry is a local variable of the test body, so it does not outlive the fixture. The header gives the class no non-static data member besides its options, so the present program should probably pass both checks as it stands.

@@ -72,6 +72,9 @@
         // Both calls report 0 only where the right link is already there.
         EXPECT_EQ(r.registerExtension(shim()), c.status);
         EXPECT_EQ(r.enableExtension(), c.status);
+        // Probing, registering and enabling only look at the link: no command runs, and the host
+        // is not asked to quit.
+        EXPECT_TRUE(calls.empty());
     }
 }
 
@@ -82,6 +85,22 @@
     EXPECT_EQ(registry(folder()).extensionPath(), std::nullopt);
 }
 
+// One registry reads the link at each call: it starts no process to learn the state, and it keeps
+// no earlier answer that a changed link would make wrong.
+TEST_F(RegistryFixture, RepeatedQueriesFollowTheLinkWithoutRunningCommands) {
+    auto r = registry(folder());
+    const std::string link = folder() + "/libtessarune-nautilus.so";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(r.extensionPath(), shim());
+        EXPECT_EQ(r.probeEnabled(), false);
+        ASSERT_EQ(::symlink(shim().c_str(), link.c_str()), 0);
+        EXPECT_EQ(r.probeEnabled(), true);
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(RegistryFixture, RestartQuitsTheHostThenTheFileManager) {
     registry(folder()).restartFileManager("someone");
     EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"quit host"}, {"/usr/bin/nautilus", "--quit"}}));
